The processor plug-ins have a text for each exception vector from 0 to 31, but their own command table offers just VER, so a user cannot ask through it which vector number means what. Add a command EXCEPTIONS that prints the family's exceptions under a title line naming the processor, each with its vector number and text. Vectors without a name of their own should appear as reserved, with consecutive ones combined into one range, so that the named ones stand out. Like VER, the command stays out of HELP listings. The exception texts themselves must not change.

The command table of the plug-ins holds a single row, VER, followed by the empty row that ends it. The exception texts are produced by ExceptionName, which takes one vector number and fills the caller's buffer with one text. A program that already has a vector number can therefore get its text, but a user at the command line has no command in this table that shows the texts side by side. Someone who wants to know what vector 4 means on the attached processor gets no help from the plug-in's own commands.

The information is already reachable from a command handler. Every plug-in implements GetExceptionName, which the CPU base class declares as public and pure virtual, and the families I know of answer it by calling ExceptionName with their own array of names. One family passes 23 names, another passes 6. A handler in this file can ask the object it receives for vectors 0 to 31 in turn, and no family has to supply anything new.

The simplest listing would print all 32 texts as they come. For the family with 6 names that gives at least 26 lines of the form "reserved Vector (n)", and the few useful lines disappear among them. So I print each named vector on its own line and combine neighbouring reserved vectors into one range. The user still sees that those numbers exist and have no name, and the output stays short.

To combine the reserved vectors, the handler has to know which ones they are. GetExceptionName answers 1 for a reserved vector just as for a named one, so the return value does not tell them apart. Having the families pass their name arrays and counts to the handler would need a new virtual function in the header and a change in every family. The text itself is enough: ExceptionName writes a fixed wording for a vector without a name, and the handler can compare the answer with that wording.

That comparison is safe only if the wording exists once. If the handler had its own copy of the format string, a later change to ExceptionName would silently turn every reserved vector into a named one in the listing. I therefore move the formatting into ReservedText, which ExceptionName calls in its else branch and the handler's helper NamedException calls to build the text it compares with. The string "reserved Vector (%d)" and the size of 64 stay as they are, so callers of ExceptionName receive the same characters as before.

The two numbers in ExceptionName get names for the same reason. The test vector > 31 becomes vector >= kExceptionCount with kExceptionCount equal to 32, which accepts and refuses the same integers. The 64 in the snprintf calls becomes kExceptionText, and the handler uses the same constant for its buffer. The loop in the listing and the range check then cannot drift apart, nor can the buffer and the length written into it.

The loop keeps one extra variable, reserved, which is the first vector that has not been printed yet. When a named vector turns up, ReservedRun prints the range from reserved to vector - 1, then the named line follows, and reserved moves to vector + 1. After the loop one more call covers the range up to 31. ReservedRun returns at once when first is greater than last, which is the normal case between two adjacent named vectors and also covers a family that names vector 31.

Take a family with 6 names, none of them null. Today ExceptionName gives its own name for vector 5 and "reserved Vector (7)" for vector 7, and a line EXCEPTIONS finds no row in the table, so by the handler protocol the plug-in most likely answers that the command is not its own. With the new row the title comes first, then six lines for vectors 0 to 5, then the single line " 6-31  reserved". ExceptionName still gives "reserved Vector (7)" for vector 7 when called directly.

Now let the entry for vector 3 in that array be null. ExceptionName already treats this like a number beyond the array and writes "reserved Vector (3)". The listing then shows vectors 0 to 2 by name, the line "    3  reserved", vectors 4 and 5 by name, and the range from 6 to 31 again. A single number is printed five characters wide and a range as two digits, a hyphen and two digits, so both take the same width and the texts line up. If GetExceptionName answers 0 for some vector, NamedException reports it as not named, and it joins the reserved range instead of showing an empty text.

The handler ignores its reader, exactly as Ver does. A vector number as an argument would be possible, but the whole listing has at most 33 lines including the title, so I see little to gain from selecting one of them. It always answers 1, because nothing in it can fail: it reads no target memory and works without a target attached. The cast from Component to FamilyCpu rests on the same fact as the one in Ver, namely that Execute passes its own object along with this table.

The help text of the row is "-", as for VER, which hides it from HELP listings and leaves their output alone. The one thing a caller can notice is that the plug-in now claims the word EXCEPTIONS. I still have to check that no other component of the debugger uses that word as a command, since the first one to answer would take the line.

A test should run EXCEPTIONS on a family with few names and pin down the title, the line of vector 0, the line of the last named vector and the closing range that ends at 31. A second one should use a null entry in the middle of the array and expect a single reserved number between two named lines. For ExceptionName it is worth pinning down that vectors -1 and 32 answer 0 and leave the buffer untouched, that vector 31 answers 1, and that a name longer than 63 characters is still cut to 63.

@@ -3,11 +3,13 @@
  * the virtual Decode and Frame of the derived class. Disassembly runs through a ByteSource, whose
  * count of fetched bytes decides how far the address moves. Interrupt handling takes two steps:
  * InterruptHandler finds out what a procedure serves, and InterruptedKind uses that result to
- * classify the frame it returns to.
+ * classify the frame it returns to. The command EXCEPTIONS lists the family's exception texts: it
+ * asks the derived class for each vector and combines the vectors without a name into ranges.
  */
 #include "debugger/cpu/plugin.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "debugger/base/dispatch.h"
 #include "debugger/base/symbols.h"
@@ -17,6 +19,36 @@
 
 namespace {
 
+// The vectors that have an exception text are 0 to kExceptionCount - 1; a text takes at most
+// kExceptionText characters, its end included.
+constexpr int kExceptionCount = 32;
+constexpr int kExceptionText = 64;
+
+// The text of a vector without a name. ExceptionName writes it and NamedException recognises it, so
+// its wording stands only here.
+void ReservedText(int vector, char *text) {
+  std::snprintf(text, kExceptionText, "reserved Vector (%d)", vector);
+}
+
+// Whether the family has a name of its own for the vector; the name is then in `text`.
+bool NamedException(FamilyCpu *cpu, int vector, char *text) {
+  if (!cpu->GetExceptionName(vector, text))
+    return false;
+  char reserved[kExceptionText];
+  ReservedText(vector, reserved);
+  return std::strcmp(text, reserved) != 0;
+}
+
+// One line for the reserved vectors first to last; nothing when there are none.
+void ReservedRun(int first, int last) {
+  if (first > last)
+    return;
+  if (first == last)
+    CL_Printf("%5d  reserved\n", first);
+  else
+    CL_Printf("%2d-%2d  reserved\n", first, last);
+}
+
 int Ver(Component *component, tagSC_Reader *) {
   // The cast holds because Execute passes its own FamilyCpu object along with this table.
   auto *cpu = static_cast<FamilyCpu *>(component);
@@ -24,7 +56,26 @@
   return 1;
 }
 
-constexpr Disp_CmdTableH kCommands[] = {{"VER", Ver, "-"}, {"", nullptr, nullptr}};
+int Exceptions(Component *component, tagSC_Reader *) {
+  // The cast holds for the same reason as in Ver.
+  auto *cpu = static_cast<FamilyCpu *>(component);
+  CL_Printf("Exceptions of %s:\n", cpu->PlainName());
+  // The first vector not printed yet: those from here up to the next named one are reserved.
+  int reserved = 0;
+  for (int vector = 0; vector < kExceptionCount; ++vector) {
+    char name[kExceptionText] = "";
+    if (!NamedException(cpu, vector, name))
+      continue;
+    ReservedRun(reserved, vector - 1);
+    CL_Printf("%5d  %s\n", vector, name);
+    reserved = vector + 1;
+  }
+  ReservedRun(reserved, kExceptionCount - 1);
+  return 1;
+}
+
+constexpr Disp_CmdTableH kCommands[] = {
+    {"VER", Ver, "-"}, {"EXCEPTIONS", Exceptions, "-"}, {"", nullptr, nullptr}};
 
 } // namespace
 
@@ -114,14 +165,14 @@
 }
 
 int ExceptionName(int vector, char *text, const char *const *names, int count) {
-  if (vector < 0 || vector > 31 || !text)
+  if (vector < 0 || vector >= kExceptionCount || !text)
     return 0;
   // With five names, vector 7 gives "reserved Vector (7)", as does a null entry for its own
   // number. The buffer must hold 64 characters; longer names are cut to 63.
   if (vector < count && names[vector])
-    std::snprintf(text, 64, "%s", names[vector]);
+    std::snprintf(text, kExceptionText, "%s", names[vector]);
   else
-    std::snprintf(text, 64, "reserved Vector (%d)", vector);
+    ReservedText(vector, text);
   return 1;
 }
 
